When the chef assignment panel is open for an offered dish, the player can step through the chefs, but the ingredient marks are taken from the stored offer again after every step. Ingredients picked since the last OK are lost, and ingredients removed by click or reset come back. Comparing two chefs therefore means picking again each time.

Each chef's marks should last while the player browses, until the panel closes. Marked ingredients below the first page should be scrolled into view. OK must still store only the shown chef's ingredients, and cancel must leave the offer unchanged.

In the offer mode, both arrows do the same three things: `step_chef` moves the position, `show_chef` replaces the figure, and `build_offer_rows` makes new row buttons and marks them. The marks come from `offer_favor_food_panel.inventory_ids`, which holds what the offer had stored before this visit. The `pushed` flags of the old buttons are not saved before the step, so whatever the player has clicked is gone once the rows are rebuilt. The comment above `build_offer_rows` even says that such rows are not carried over.

The loss works in both directions. A record pushed during the visit does not survive a step, because the offer does not know it yet. A record that the player has popped, by a click or with the reset button, is marked again on return, because the offer still lists it. The second case is the worse one: the player can press OK believing that an ingredient was taken out, and it goes into the offer after all.

Writing every step straight into `inventory_ids` would be the shortest cure, but it would break cancel. The reset comment states the rule that the offer keeps its records until OK, and a cancel after some browsing has to leave the offer as it was. The picks therefore need a place of their own that lasts for one visit.

The panel already has such a place. `chosen` is a list of inventory record numbers that `clear_lists` empties, and the offer mode makes no use of it in its opening, its row building or its arrows. If `open_for_offer` copies `inventory_ids` into `chosen` after `clear_lists` has run, every visit starts from the stored offer, exactly as the marks do today. When the lists are cleared, the held picks go too, so I need no extra cleanup and no new member in the class. I do want the comment on `clear_lists` to mention this second role.

One flat list is enough for several chefs. An inventory record probably has a single holder, so its number already tells whose pick it is, and a map keyed by chef would only repeat that. What matters is how the list is updated on leaving a chef. Assigning the pushed rows to it would throw away the other chefs' picks. Appending them would never forget a popped row. So I go through the shown rows: each row's record is removed from the list and put back only if the row is pushed. Records without a row are left alone.

That update has to run before `step_chef` and, above all, before `build_offer_rows`, since the latter replaces the buttons that carry the marks. After that, `build_offer_rows` only has to look in `chosen` instead of in the offer.

Take an offer that stores record 5, a first chef with rows 5, 8 and 11, and a second chef with rows 20 and 21, where all the ingredients differ. The player pushes 8, steps on, pushes 21 and steps back. Under the present code, only 5 is marked, because `inventory_ids` is still {5}. Under the new code, `chosen` starts as {5}, becomes {5, 8} on leaving the first chef and {5, 8, 21} on leaving the second, so 5 and 8 are marked on return. If the player now pops 5 and steps away and back, the present code marks 5 again, while the new code leaves it unmarked.

Keeping the marks is only half useful if the player cannot see them. `build_offer_rows` always sets the scroll position to 1, and a page holds `kPageRows` rows, which is 5. With 8 rows and only row 7 pushed, the list shows rows 1 to 5 with no mark at all, so a kept pick looks lost. I want the list to open at 1 when the first pushed row is on the first page or no row is pushed. Otherwise it opens at that row, but no further down than the last full page. Here that is the smaller of 7 and 4, so rows 4 to 8 are shown. This also applies when the panel opens on an offer with stored picks, which is the same situation for the player. I leave the scroll positions of the other modes alone, as they are a separate matter.

The reset button needs no new code. It pops the rows of the shown chef, and the next step carries that into `chosen`. The other chefs keep their picks, which fits a button that acts on the rows on screen. Until the player steps, `chosen` may lag behind the buttons, but nothing in the offer mode reads it before the next update, so this does no harm. The comment there should say how the reset comes to last.

OK keeps its meaning. It stores the shown chef's record number and `pushed_rows()`, not the held list, because the offer names one chef and another chef's stock has no place in it. In the example, OK on the first chef stores 5 and 8, and 21 is dropped when the panel closes. I add a comment there, since using `chosen` would be a tempting mistake.

A few edge cases follow from this. With a single chef, an arrow wraps round to the same chef. Today that silently restores the stored marks; with the update before the step, the player's marks stay. If a record disappears while it is held, its number stays in the list but probably gets no row any more, so it is not marked. With no chef shown, the arrows are skipped as before, and the seeded list is simply never used.

A test should open the panel for an offer with two chefs, push a row, step away and back, and expect the mark to be there and `inventory_ids` to be unchanged. It should do the same with a popped stored row and after a reset. It should also check that OK stores only the shown chef's records, that cancelling and opening again shows the stored marks, and that a list of 8 rows with only the seventh pushed opens at position 4.

@@ -68,6 +68,27 @@
       out.push_back(i16(u->f.record_no));
   }
   return out;
+}
+
+// Brings the held picks up to date with the rows of the shown chef: a record that has a row is
+// held afterwards exactly when the row is pushed. Records without a row are other chefs' picks and
+// stay. With {5, 20} held and the rows 5 and 8, of which only 8 is pushed, the result is {20, 8}.
+void ca_hold_picks(std::vector<i16>& held, const std::vector<std::unique_ptr<Button2D>>& rows) {
+  for (const auto& r : rows) {
+    const i16 record = i16(r->tag);
+    held.erase(std::remove(held.begin(), held.end(), record), held.end());
+    if (r->pushed) held.push_back(record);
+  }
+}
+
+// The scroll position that brings the first pushed row into sight. It is 1 when that row is on the
+// first page or no row is pushed, and never lies past the last full page: with 8 rows, a page of 5
+// and row 7 pushed first, it is min(7, 4) = 4, which shows rows 4 to 8.
+i32 ca_first_pick_position(const std::vector<std::unique_ptr<Button2D>>& rows, i32 page) {
+  const i32 n = i32(rows.size());
+  for (i32 i = 1; i <= n; ++i)
+    if (rows[size_t(i - 1)]->pushed) return i <= page ? 1 : std::min<i32>(i, n - page + 1);
+  return 1;
 }
 
 // The last position of the unit in the list, 0 when absent.
@@ -149,7 +170,8 @@
 
 // The mode flags and dish_pos are left alone, so an opening may set them before or after this
 // call. Putting chef_pos back to -1 is what lets the openings tell whether a wanted chef was
-// found.
+// found. Emptying `chosen` also drops the picks held while browsing the chefs for an offer, so
+// none of them reaches the next opening.
 void ChefAsIn::clear_lists() {
   chefs.clear();
   chosen.clear();
@@ -304,6 +326,9 @@
   setup_scene();
   clear_lists();
   contest_mode = 0, offer_mode = 1;
+  // `chosen` holds the picks of all chefs for this visit, beginning with the offer's stored ones.
+  // The offer itself is not touched before OK.
+  chosen = offer_favor_food_panel.inventory_ids;
   btn_assign.hide();
   chefs = ca_listed_chefs();
   // A zero unit means the offer has no chef yet; it and a chef no longer listed both fall through
@@ -317,13 +342,14 @@
   }
 }
 
-// Marks come from the offer's stored records, so rows pushed since the last OK are not carried
-// over when the player steps to another chef.
+// Marks come from the picks held in `chosen`, so what the player pushed or popped for a chef is
+// still there when he steps back to him.
 void ChefAsIn::build_offer_rows() {
   make_rows(mode_recipe());
   for (auto& r : rows)
-    if (ca_holds(offer_favor_food_panel.inventory_ids, i32(r->tag))) r->push();
-  scroll_bar.set_range(1, std::max<i32>(1, i32(rows.size())), 1);
+    if (ca_holds(chosen, i32(r->tag))) r->push();
+  // A kept pick below the first page would look lost, so the list opens where the first one shows.
+  scroll_bar.set_range(1, std::max<i32>(1, i32(rows.size())), ca_first_pick_position(rows, kPageRows));
 }
 
 // Records come out last row first. With rows 5, 8 and 11 and the outer two pushed, the result is
@@ -540,12 +566,17 @@
   for (i32 dir : {-1, 1}) {
     Button2D& arrow = dir < 0 ? btn_prev : btn_next;
     if (!has_chef || !arrow.detect()) continue;
+    // The picks are taken before the step, because build_offer_rows replaces the buttons that hold
+    // the marks.
+    ca_hold_picks(chosen, rows);
     step_chef(dir);
     show_chef(chefs[size_t(chef_pos - 1)]);
     build_offer_rows();
     return true;
   }
-  // Only the rows are popped; the offer keeps its records until OK.
+  // Only the shown chef's rows are popped; the offer keeps its records until OK. The next step
+  // takes the popped rows out of the held picks, so the reset lasts while the player browses, and
+  // the picks for the other chefs stay.
   if (btn_reset.detect()) {
     for (auto& r : rows) r->pop();
     return true;
@@ -556,6 +587,8 @@
     if (UnitChef* ch = shown_chef()) {
       offer.chef_unit = i16(ch->f.record_no);
       offer.build_chef_preview();
+      // The offer names one chef, so it gets the rows of the shown one and not the whole of
+      // `chosen`, which may hold other chefs' stock.
       offer.inventory_ids = pushed_rows();
     }
     close();
